The embedding test for the host options changes XSCREENSAVER_WINDOW for the whole test process. It discards any value the variable had before, and its cleanup is skipped if the test stops early at a failed assertion. A later test can then read the wrong window. The variable should be back as the test found it, set or unset, however the test ends.

EmbeddingRunsTheSaverInTheWindowGiven starts with `unsetenv("XSCREENSAVER_WINDOW")`, because its first table expects window id 0 from a bare -root. It finishes with the same call as its last statement. Nothing reads the variable before the first call, so a value inherited from the environment is lost there. The final call only guarantees that the variable is absent, which is correct only if it was absent to begin with.

The second weakness is that the cleanup is an ordinary statement at the end of the body. A failing ASSERT in GoogleTest returns from the test function at once, and the test probably uses ASSERT_TRUE before it dereferences `run`, including at a step where the variable is set. In that case the final `unsetenv` never runs. ParseCommandLine reads the window for -root from this variable, so a leftover value can change the result of another test in the same process, and one real failure may bring misleading ones with it.

Take a test process started with XSCREENSAVER_WINDOW set to `0x11`. Today the first call drops that value, and after the test the variable is unset even if every check passes. With the new lines, `ScopedWindowVariable` copies `0x11` into `saved_` and then clears the variable, so the table still sees it unset, and the destructor sets `0x11` again at the end. If the process starts without the variable, `saved_` stays empty and the destructor unsets it. That matches today's result for a test that runs to its end, and it now also holds after an early return.

I prefer a small guard object to saving and restoring by hand in the test body, because a restore written as the last statement would be skipped by the same early return. A fixture with SetUp and TearDown would also survive a failed ASSERT, but it would move the test into another suite and change the name by which it is filtered. The guard leaves the name alone, and it can stand directly under the comment that explains why the variable has to be unset.

Some details matter. `getenv` returns a pointer into the environment, so the value has to be copied into a string before `unsetenv` is called. A `std::optional<std::string>` keeps a variable that is set but empty apart from one that is missing, and the options header already brings in that type. Copying is deleted, since two guards holding the same saved value would restore it twice. The explicit `unsetenv` at the end becomes redundant, because the destructor decides the final state. The checks and their expected values stay as they are. To confirm the behaviour, it is enough to run the suite once with the variable set and once without it, and to force an assertion to fail midway.

@@ -180,11 +180,35 @@
   }
 }
 
+// Clears XSCREENSAVER_WINDOW and, when it goes out of scope, puts back what was there before: the
+// old value, or no variable at all. The destructor also runs when a failed ASSERT returns from the
+// test early, so no value set by the test reaches the tests after it.
+class ScopedWindowVariable {
+ public:
+  ScopedWindowVariable() {
+    // The value is copied first, because unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("XSCREENSAVER_WINDOW")) saved_ = value;
+    unsetenv("XSCREENSAVER_WINDOW");
+  }
+  ~ScopedWindowVariable() {
+    if (saved_) {
+      setenv("XSCREENSAVER_WINDOW", saved_->c_str(), 1);
+    } else {
+      unsetenv("XSCREENSAVER_WINDOW");
+    }
+  }
+  ScopedWindowVariable(const ScopedWindowVariable&) = delete;
+  ScopedWindowVariable& operator=(const ScopedWindowVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // -root, --root, -window-id and --window-id run the saver in another program's X window.
 TEST(HostOptions, EmbeddingRunsTheSaverInTheWindowGiven) {
   // The first table expects window id 0 from a bare -root, which holds only while the variable is
-  // unset.
-  unsetenv("XSCREENSAVER_WINDOW");
+  // unset. The steps below set it freely; the guard restores it however the test ends.
+  ScopedWindowVariable windowVariable;
   // The Options expected of an embedded run differ only in the window id. The command line is "/s"
   // whether the arguments gave none, "/s", "-S" or "-s". This is a lambda of its own because With
   // cannot carry the id.
@@ -256,7 +280,6 @@
     EXPECT_EQ(parsed.exitCode, 2) << ::testing::PrintToString(arguments);
     EXPECT_EQ(parsed.text.rfind("gyrell: " + message, 0), 0u) << parsed.text;
   }
-  unsetenv("XSCREENSAVER_WINDOW");
 }
 
 TEST(HostOptions, HelpListsEveryOptionAndVersionNamesTheModule) {
